The selection tests only follow a certificate chooser that is asked once and gets a plain OK or Cancel. Please cover the rest of that exchange. Sorting by a column must keep the chooser open and leave the candidate numbers alone. View with no row selected must show its notice and ask again. An answer that fits no row, or no chooser at all, must count as Cancel without a second chooser. The chooser's prompt, its column headers and its button texts should be checked in full, and so should the recorded answer of a cancelled chooser. A mistake here would sign with the wrong certificate.

The header comment of this test file lists what the cases cover: DN matching, the reversed-DN retry, alternatives, key filters, the SM2 split, serial lists and several stores. It does not mention the chooser as a dialog that can be asked more than once. The platform's dialog interface says that a chooser stays open after View and after a click on a column header, and that its caller then asks again. That loop decides which certificate a person ends up signing with, so it deserves its own cases.

The present helpers are a poor fit for such cases. ChooserRows takes the reports, expects exactly one, and returns only the subjects of its rows. With the script "sort 0" followed by "choose 1", the host records two reports, because every question is recorded. ChooserRows would then fail on its size check, 2 against 1, although the program did the right thing. It also throws the answer away, so a case that uses it cannot tell a real Cancel from an answer that merely counted as one.

I therefore split the helper. RowSubjects turns one report into its subjects, and Answers gives the recorded answers of a list of reports in the order shown. ChooserRows keeps its contract of one chooser, or "-" when there was no dialog, and builds on RowSubjects. I also let it check that the single report is a chooser, since its comment already says so. The DN matching case has its own copy of the row loop, so it uses RowSubjects as well.

The other awkward point is the script itself. The Script helper installs the host and returns nothing, so the case for the cancelled serial chooser builds its host by hand just to call remaining(). My new cases need the same question answered, because a line left in the script proves that no further chooser was shown. If Script returns the host it installed, they can all ask. Callers that ignore the return value are unaffected. The pointer is only good until the next host is set, and the comment should say that.

The sort case needs care because the candidate order is not known in advance. Enumeration goes by ascending thumbprint, and the certificates are signed with an EC key that is probably generated afresh in each process, so the order of Alice, Bob and Carol changes from run to run. I first show a chooser that is cancelled without any click and take the candidate order from its rows. A sorted copy of those rows pins that all three certificates are listed.

The property I want is that "choose N" means candidate N whatever the display order is. Suppose the candidate order is Carol, Bob, Alice and the first click on the subject column sorts descending. The display then equals the candidate order, and a faulty mapping from display position would go unnoticed. After a second click the order is ascending, and "choose 0" would give Alice under such a fault instead of Carol. Trying one click and two clicks, each with all three item numbers, catches the mix-up in every enumeration order.

I considered checking the display order directly, but DialogReport carries the rows in candidate order and has no display order. Driving CChooseCertDlg by hand would expose its request, yet it would bypass SelectCertificate, and the step from the chosen row back to the certificate is exactly what matters here. So I pin the selected certificate, the full list of answers, and the fact that every report repeats the same rows in candidate order. I also click the issuer and validity columns, where I expect only that the numbering holds.

For View I only cover the state with no row selected. With a row selected, View writes a file and opens it with the desktop's handler, which a unit test should not start. Without a row, CChooseCertDlg has a fixed text, kNoSelectionText, and I expect it in a message box. For the script "view" then "choose 1" the reports should be a chooser answered "view", a message answered "ok", and a chooser answered "choose 1".

That sequence works without an "ok" line in the script, because a message box never consumes a line meant for another dialog. The last "choose 1" therefore still reaches the second chooser, and the result must be the second of the two Twin certificates. I compare thumbprints there, since both certificates have the same display name. Because the test names CChooseCertDlg itself, I include its header directly and do not lean on selection.h for it.

The third new case concerns answers that do not fit. With two candidates the valid item numbers are 0 and 1, so "choose 2" is the smallest number that names no row and would expose a bound that is off by one. "open" belongs to another dialog, and "later" is no known word. The script host's rules say such a line is consumed, counts as Cancel and is reported as written, and the dialog host says the same of an answer that names no row.

Each of those scripts has a second line, "choose 0", that must stay unused. If the selection wrongly treated the misfit as if nothing had matched, the retry's chooser would probably take that line, and remaining() would be 0 instead of 1. So I check for a null result, one unread line and a single report with taken_as_cancel set. I also check both Twin rows and the answer exactly as written.

The opposite should be pinned as well: a deliberate Cancel is not a misfit. The case about the chooser's texts already ends in a Cancel, so it can check that the answer is "cancel" and that taken_as_cancel is false. The same lines currently look at the title, the third column header and the notice only. If the subject and issuer headers were swapped, columns[2] would still be "Until" and the test would pass. Comparing the whole columns and buttons arrays, plus the prompt, closes that hole and still includes the old check on the third header.

The serial case gets sharper with the same helper. Today it checks that Reports() has size 1, which holds whatever the single answer was. Comparing the answers with a list holding only "cancel" implies the same count and also says that the first script line was the one consumed. The check that one line remains stays as it is.

Nothing in the program changes, and every expectation rests on the documented behaviour of the hosts and the chooser. The header comment has to name the new subject, because it serves as the table of contents of the file. I leave the sort order itself and the caption of the message box unchecked, because neither decides which certificate is selected.

@@ -1,7 +1,8 @@
 // Certificate selection over real stores under a scratch home folder, with
 // the chooser answered by a script: DN matching and its normalisation, the
 // reversed-DN retry, alternatives, key filters, the SM2 split, serial lists,
-// and several stores holding one certificate. Every case goes through
+// several stores holding one certificate, and a chooser that is sorted, asked
+// to View nothing or given an answer that does not fit. Every case goes through
 // SelectCertificate; a DN that matches nothing shows itself by the retry's
 // chooser, which is shown even when it has no rows.
 #include "certs/selection.h"
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "certs/choose_cert_dlg.h"
 #include "certs/dn_text.h"
 #include "common/status.h"
 #include "platform/os/home.h"
@@ -119,11 +121,29 @@
     return added;
   }
 
-  // Answers the chooser from |script| from now on.
-  static void Script(std::string_view script) {
-    ui::SetCurrentDialogHost(std::make_unique<ui::ScriptDialogHost>(script));
+  // Answers the dialogs from |script| from now on. The host returned tells how
+  // much of the script is left; it is valid until the next host is set.
+  static ui::ScriptDialogHost* Script(std::string_view script) {
+    auto host = std::make_unique<ui::ScriptDialogHost>(script);
+    ui::ScriptDialogHost* installed = host.get();
+    ui::SetCurrentDialogHost(std::move(host));
+    return installed;
   }
   static std::vector<ui::DialogReport> Reports() { return ui::CurrentDialogHost().TakeReports(); }
+
+  // The subjects a chooser listed, in candidate order.
+  static std::vector<std::u16string> RowSubjects(const ui::DialogReport& report) {
+    std::vector<std::u16string> rows;
+    for (const ui::ChooserRow& r : report.rows) rows.push_back(r.subject);
+    return rows;
+  }
+
+  // The answer each dialog got, in the order they were shown.
+  static std::vector<std::u16string> Answers(const std::vector<ui::DialogReport>& reports) {
+    std::vector<std::u16string> answers;
+    for (const ui::DialogReport& r : reports) answers.push_back(r.answer);
+    return answers;
+  }
 
   // The subjects listed by the one chooser shown since the last call, in
   // candidate order; {"-"} when no dialog was shown.
@@ -131,9 +151,8 @@
     std::vector<ui::DialogReport> reports = Reports();
     if (reports.empty()) return {u"-"};
     EXPECT_EQ(reports.size(), 1u);
-    std::vector<std::u16string> rows;
-    for (const ui::ChooserRow& r : reports[0].rows) rows.push_back(r.subject);
-    return rows;
+    EXPECT_EQ(reports[0].kind, ui::DialogKind::kChooser);
+    return RowSubjects(reports[0]);
   }
 
   static std::u16string DisplayName(const CertContextPtr& c) {
@@ -294,8 +313,7 @@
       continue;
     }
     ASSERT_EQ(reports.size(), 1u);
-    std::vector<std::u16string> rows;
-    for (const ui::ChooserRow& r : reports[0].rows) rows.push_back(r.subject);
+    const std::vector<std::u16string> rows = RowSubjects(reports[0]);
     EXPECT_EQ(Sorted(rows), c.rows);
     if (rows.empty()) {
       EXPECT_EQ(DisplayName(got), c.selected);
@@ -318,8 +336,12 @@
   EXPECT_EQ(Select({&my, 1}, {.dn = u"CN=Alice|CN=Zhangsan"}), nullptr);
   std::vector<ui::DialogReport> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].answer, u"cancel");
+  EXPECT_FALSE(reports[0].taken_as_cancel);  // a Cancel that was meant
   EXPECT_EQ(reports[0].title, u"Pick");
-  EXPECT_EQ(reports[0].columns[2], u"Until");
+  EXPECT_EQ(reports[0].prompt, u"Choose one");
+  EXPECT_EQ(reports[0].columns, (std::array<std::u16string, 3>{u"Subject", u"Issuer", u"Until"}));
+  EXPECT_EQ(reports[0].buttons, (std::array<std::u16string, 3>{u"OK", u"Cancel", u"View"}));
   EXPECT_EQ(reports[0].notice, u"Notice");
   ASSERT_EQ(reports[0].rows.size(), 2u);
   EXPECT_EQ(reports[0].rows[0].issuer, reports[0].rows[0].subject);  // self-issued
@@ -390,6 +412,89 @@
   std::vector<std::u16string> rows = ChooserRows();
   EXPECT_EQ(Sorted(rows), (std::vector<std::u16string>{u"Twin", u"Twin", u"Zhangsan"}));
   EXPECT_EQ(DisplayName(got), rows[2]);
+}
+
+TEST_F(SelectionTest, SortingKeepsTheChooserOpenAndTheCandidateNumbers) {
+  CertStore my = Open(u"MY");
+  Add(my, {Name({{"O", "Bank"}, {"CN", "Alice"}}), {0x01}});
+  Add(my, {Name({{"O", "Bank"}, {"CN", "Bob"}}), {0x02}});
+  Add(my, {Name({{"O", "Bank"}, {"CN", "Carol"}}), {0x03}});
+
+  // The candidate order follows the thumbprints, so it is taken from a
+  // chooser that was not clicked in.
+  Script("cancel\n");
+  EXPECT_EQ(Select({&my, 1}, {}), nullptr);
+  const std::vector<std::u16string> candidates = ChooserRows();
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(Sorted(candidates), (std::vector<std::u16string>{u"Alice", u"Bob", u"Carol"}));
+
+  // A second click on a column turns its order round, so one of the first two
+  // cases shows the rows in another order than the candidates'.
+  struct {
+    std::string clicks;
+    std::vector<std::u16string> answers;
+  } cases[] = {
+      {"sort 0\n", {u"sort 0"}},
+      {"sort 0\nsort 0\n", {u"sort 0", u"sort 0"}},
+      {"sort 1\n", {u"sort 1"}},
+      {"sort 2\nsort 1\n", {u"sort 2", u"sort 1"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t item = 0; item < candidates.size(); ++item) {
+      const std::string choice = "choose " + std::to_string(item);
+      SCOPED_TRACE(c.clicks + choice);
+      ui::ScriptDialogHost* script = Script(c.clicks + choice + "\n");
+      EXPECT_EQ(DisplayName(Select({&my, 1}, {})), candidates[item]);
+      EXPECT_EQ(script->remaining(), 0u);
+
+      const std::vector<ui::DialogReport> reports = Reports();
+      std::vector<std::u16string> answers = c.answers;
+      answers.emplace_back(choice.begin(), choice.end());
+      EXPECT_EQ(Answers(reports), answers);
+      for (const ui::DialogReport& r : reports) EXPECT_EQ(RowSubjects(r), candidates);
+    }
+  }
+}
+
+TEST_F(SelectionTest, ViewWithoutARowSaysSoAndAsksAgain) {
+  CertStore my = Open(u"MY");
+  const std::vector<std::string> twins = AddTwins(my);
+  ASSERT_EQ(twins.size(), 2u);
+
+  // The message box takes no line of the script: "choose 1" is the chooser's.
+  ui::ScriptDialogHost* script = Script("view\nchoose 1\n");
+  CertContextPtr got = Select({&my, 1}, {.dn = u"CN=Twin"});
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->thumbprint(), twins[1]);
+  EXPECT_EQ(script->remaining(), 0u);
+
+  const std::vector<ui::DialogReport> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(Answers(reports), (std::vector<std::u16string>{u"view", u"ok", u"choose 1"}));
+  EXPECT_EQ(reports[1].kind, ui::DialogKind::kMessage);
+  EXPECT_EQ(reports[1].text, CChooseCertDlg::kNoSelectionText);
+  EXPECT_EQ(RowSubjects(reports[2]), RowSubjects(reports[0]));
+}
+
+TEST_F(SelectionTest, AnswerThatDoesNotFitCountsAsCancel) {
+  CertStore my = Open(u"MY");
+  AddTwins(my);
+
+  // Two candidates, so 2 is the first number that names no row; the other
+  // lines are no answer to a chooser at all.
+  for (const std::string answer : {"choose 2", "open", "later"}) {
+    SCOPED_TRACE(answer);
+    // Two matched, so there is no retry whose chooser could take "choose 0".
+    ui::ScriptDialogHost* script = Script(answer + "\nchoose 0\n");
+    EXPECT_EQ(Select({&my, 1}, {.dn = u"CN=Twin"}), nullptr);
+    EXPECT_EQ(script->remaining(), 1u);
+
+    const std::vector<ui::DialogReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(RowSubjects(reports[0]), (std::vector<std::u16string>{u"Twin", u"Twin"}));
+    EXPECT_EQ(reports[0].answer, std::u16string(answer.begin(), answer.end()));
+    EXPECT_TRUE(reports[0].taken_as_cancel);
+  }
 }
 
 TEST_F(SelectionTest, SameCertificateInTwoStoresIsListedTwiceAndFoundInTheFirst) {
@@ -574,14 +679,12 @@
   Bytes solo = Name({{"CN", "Solo CA"}});
   Add(my, {Name({{"CN", "T1"}}), {0x01}, pf::kAtSignature, false, solo});
   Add(my, {Name({{"CN", "T2"}}), {0x02}, pf::kAtSignature, false, solo});
-  auto host = std::make_unique<ui::ScriptDialogHost>("cancel\nchoose 0\n");
-  ui::ScriptDialogHost* script = host.get();
-  ui::SetCurrentDialogHost(std::move(host));
+  ui::ScriptDialogHost* script = Script("cancel\nchoose 0\n");
   EXPECT_EQ(
       Select({&my, 1},
              {.serial_list = u"01 02", .issuer_dn = u"CN=Solo CA", .key = KeyRule::kSignatureKey}),
       nullptr);
-  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Answers(Reports()), (std::vector<std::u16string>{u"cancel"}));
   EXPECT_EQ(script->remaining(), 1u);
 }
 
